Pressing Tab with several lines selected in the editor replaces them with a single tab character, so a block of text cannot be indented in one go. With a selection that reaches across a line break, Tab should indent the selected lines by one tab, leaving empty lines empty, and Shift+Tab should take one level of indentation away. Each should be a single undo step.

The key handler has no case for Tab, so the key goes on to QPlainTextEdit, which treats it as typed text and puts a tab where the selection was. Take "one\ntwo\nthree" with the selection running from after the "o" of "one" to after the "tw" of "two". Tab currently gives "o\to\nthree", so most of two lines and the break between them are gone. That is rarely what someone who selected several lines wants, and repairing it means an undo and then indenting line by line.

I want the handler to take Tab and Backtab only when the two ends of the selection lie in different blocks. For the same selection, Tab then gives "\tone\n\ttwo\nthree", and Shift+Tab brings back "one\ntwo\nthree". A caret or a selection inside one line still goes on to the later handling, so Tab there keeps typing a tab. The comparison of modifiers with Qt::NoModifier relies on Shift being masked out of modifiers, so the direction has to come from event->modifiers() or from Key_Backtab. A read-only control must not change, so the new case is skipped there.

I could build the shifted text and put it in place of the selection through insertUserText, but that path is for text the user inserts, and the breaks it makes are CR LF. A file with lone LF breaks would then have some of them changed merely by indenting. The break is a property of the block format, kPrecedingBreakProperty, so I only insert or remove characters inside each block and leave the blocks themselves alone. One edit block around the loop makes the whole shift a single undo step.

The loop takes each line that starts before the end of the selection. A selection that stops right at the start of a line therefore leaves that line out, which matches what the user sees highlighted. The cursor passed in is adjusted by Qt as characters come and go, so comparing with its current selectionEnd() stays correct during the loop. The widget's own cursor moves in the same way, so the lines stay selected and the key can be pressed again. Empty lines get no tab, because that would only leave trailing whitespace. For removal, I count leading spaces up to kTabStopCharacters, which is 8, plus a tab if one comes before that limit. Two spaces and a tab go together, while ten spaces leave two.

Tests should pin down rawText() after Tab and Shift+Tab on text with mixed CR LF, LF and CR breaks, and that a single undo restores the bytes. They should also cover a selection ending at the start of a line, an empty line in the middle, a line with no indentation under Shift+Tab, and Tab over a selection within one line. Since the view gets its undo state from canUndo(), the Edit menu needs nothing extra. Select All followed by Tab on a text of several lines now indents it instead of replacing it, and that follows from the request.

@@ -21,6 +21,40 @@
 
 // Tab stops every eight characters, as a plain-text editor has them.
 constexpr int kTabStopCharacters = 8;
+
+bool SelectionSpansLines(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// How many characters fill the line's first tab stop: spaces, a tab, or spaces and a tab.
+int FirstIndentLength(const QString& line) {
+    int length = 0;
+    while (length < kTabStopCharacters && length < line.size() && line[length] == QLatin1Char(' ')) {
+        ++length;
+    }
+    const bool hasTab = length < kTabStopCharacters && length < line.size() &&
+                        line[length] == QLatin1Char('\t');
+    return hasTab ? length + 1 : length;
+}
+
+// Works inside the blocks only, so every line keeps its break. The cursor's selection moves
+// along with the changes; a line that starts where the selection ends is not part of it.
+void ShiftSelectedLines(QTextCursor cursor, bool unindent) {
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    cursor.beginEditBlock();
+    for (; block.isValid() && block.position() < cursor.selectionEnd(); block = block.next()) {
+        QTextCursor indent(block);
+        if (unindent) {
+            indent.setPosition(block.position() + FirstIndentLength(block.text()),
+                               QTextCursor::KeepAnchor);
+            indent.removeSelectedText();
+        } else if (!block.text().isEmpty()) {
+            indent.insertText(QStringLiteral("\t"));
+        }
+    }
+    cursor.endEditBlock();
+}
 
 LineBreak PrecedingBreak(const QTextBlock& block) {
     const QVariant value = block.blockFormat().property(kPrecedingBreakProperty);
@@ -101,6 +135,16 @@
     const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (isEnter && modifiers == Qt::NoModifier && !isReadOnly()) {
         insertUserText(QStringLiteral("\r\n"));
+        event->accept();
+        return;
+    }
+    // Tab and Shift+Tab shift the lines of a selection that spans several of them.
+    const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (isTab && modifiers == Qt::NoModifier && !isReadOnly() &&
+        SelectionSpansLines(textCursor())) {
+        ShiftSelectedLines(textCursor(), event->key() == Qt::Key_Backtab ||
+                                             event->modifiers().testFlag(Qt::ShiftModifier));
+        ensureCursorVisible();
         event->accept();
         return;
     }
